When the on-screen keyboards or a box requested by the live view cannot be created, the kit says nothing. The message box hook drops the null result, so the live view waits for an answer that never comes. A missing keyboard goes unmentioned at the start, and a missing tip box leaves no trace in the kit.

Make these failures visible on standard error, with enough detail to tell which request failed. Failed boxes should also show in the dump's "kit" until the kit is reset. Box texts must stay out of both. What the hooks return must not change.

The live view reaches the kit's boxes through the hooks that `kit_install` fills. The `msgbox_create` hook returns void, and its lambda calls `msgbox_create` and ignores the `HWND` it gets back. That function's contract in `kit.h` is that it returns the box, or null when the box cannot be created, with the blocked window enabled again. So the one piece of information that tells success from failure is thrown away at this point, and the live view has no other way to learn it.

The consequence is worse than a box that does not appear. The owner normally hears back through `WM_MSGBOX_RESULT`, which carries the tag. Without a box no such message is posted, so whatever the question guarded simply does not happen. From the outside this looks the same as a user who has not pressed a button yet. The tip hook is milder, because it passes the null on to its caller, but the kit itself still records nothing about it.

The keyboards have a similar gap at the start. The `numkbd_create` registration calls a function that returns void and moves on. The dump already prints the `hwnd` of both keyboards, so 0 there hints at a problem, but the same 0 also appears before that step has run. I therefore check `numkbd_wnd` and `charkbd_wnd` immediately after `numkbd_create` returns, which is the moment when null can only mean that the window is missing. One line per missing keyboard on standard error is enough, and I do not need to repeat in the dump what its `hwnd` shows.

For the boxes I want both a line on standard error and a lasting trace. A failed box leaves nothing among the open boxes, so the dump as it stands cannot show that one was ever requested. A small record with two counts and the last failed tag fills that gap, and `kit_json` prints it under a new key, `failed`, between `dialogs` and `screens`. The existing keys keep their order and content, so code that searches the dump for them still finds them.

I considered posting a default result to the owner when the box fails. That would answer a question nobody saw, and it would change what the live view does, so I leave it alone. Changing the hook to return the handle is not possible here either, because its type belongs to `live.h`. Reporting inside the lambdas keeps the signatures and results as they are: the message box hook still returns nothing, and the tip hook still returns exactly what `msgbox_tip_create` gave it, null included.

The message needs to identify the request. For a message box that is the tag, the button flags and the owner. I also ask `IsWindow` about the owner, because a request made for a window that has already gone is a likely cause and easy to recognise once it is named. The text and caption stay out on purpose: they can hold user data such as a name, and the dump is read by tests and tools. The tag is enough to find the calling code.

As an example, suppose the live view asks for a box with tag 7 and flags 4 for an owner whose handle is 12 and whose window has gone, and `msgbox_create` returns null. Today nothing is printed and the dump does not differ. With the change, standard error gets "menu kit: message box (tag 7, flags 0x4) not created, owner 12 is no window", and the dump contains `"failed":{"boxes":1,"tips":0,"last_tag":7}`. When the box is created, nothing is printed and the counts do not move.

A tag of 0 may be a legitimate value, so `last_tag` only means something when `boxes` is above 0, and the comment on the record says so. `kit_reset` has to clear the record together with the bindings, otherwise a failure in one test would show up in the next one. The kit runs on the menu program's single thread, so plain integers suffice.

A test should drive the `msgbox_create` hook into a failure, check that `boxes` rises by one and that `last_tag` holds the given tag, and check that the box text does not appear in the `failed` part. It should do the same for the tip hook, confirm that the null still reaches the caller, and confirm that `kit_reset` brings the counts back to 0. How best to make creation fail in a test still has to be checked; calling the hook before the MSGBOX class is registered probably does it.

@@ -14,6 +14,43 @@
 using namespace winsys;
 
 namespace {
+
+// The boxes asked for through the live view's hooks that could not be
+// created: the dump's "failed". Their texts are left out, here and on
+// stderr, as they may hold a user's data; the tag tells the caller.
+struct kit_failed_t {
+  int boxes = 0, tips = 0;
+  int last_tag = 0;  // of the last failed message box; says nothing while boxes is 0
+};
+kit_failed_t kit_failed;
+
+std::string owner_text(HWND owner) {
+  std::string out = "owner " + std::to_string(reinterpret_cast<uintptr_t>(owner));
+  if (!IsWindow(owner)) out += " is no window";
+  return out;
+}
+
+// No WM_MSGBOX_RESULT will come for this tag.
+void box_missing(HWND owner, int tag, uint32_t flags) {
+  kit_failed.boxes++;
+  kit_failed.last_tag = tag;
+  std::fprintf(stderr, "menu kit: message box (tag %d, flags 0x%x) not created, %s\n", tag,
+               static_cast<unsigned>(flags), owner_text(owner).c_str());
+}
+
+void tip_missing(HWND owner) {
+  kit_failed.tips++;
+  std::fprintf(stderr, "menu kit: tip box not created, %s\n", owner_text(owner).c_str());
+}
+
+void keyboard_check(const char* name, HWND kbd) {
+  if (!kbd) std::fprintf(stderr, "menu kit: on-screen keyboard %s not created\n", name);
+}
+
+std::string failed_json() {
+  return "{\"boxes\":" + std::to_string(kit_failed.boxes) + ",\"tips\":" + std::to_string(kit_failed.tips) +
+         ",\"last_tag\":" + std::to_string(kit_failed.last_tag) + "}";
+}
 
 std::string binding_json(const char* name, HWND kbd, const kbd_binding_t& b) {
   char buf[256];
@@ -37,6 +74,7 @@
   out += "\"page\":" + std::to_string(charkbd_page) + ",";
   out += "\"boxes\":" + kit_boxes_json() + ",";
   out += "\"dialogs\":" + kit_dialogs_json() + ",";
+  out += "\"failed\":" + failed_json() + ",";
   out += "\"screens\":" + kit_screens_json() + "}";
   return out;
 }
@@ -44,12 +82,20 @@
 void kit_install() {
   menu_register(MenuStep::ScreenClasses, "msgbox_register", [](HWND) { msgbox_register(); });
   menu_register(MenuStep::Keyboards, "numkbd_register", [](HWND) { numkbd_register(); });
-  menu_register(MenuStep::Keyboards, "numkbd_create", [](HWND) { numkbd_create(); });
+  menu_register(MenuStep::Keyboards, "numkbd_create", [](HWND) {
+    numkbd_create();
+    keyboard_check("NUMKBD", numkbd_wnd);
+    keyboard_check("CHARKBD", charkbd_wnd);
+  });
   screen_hooks_t& h = screen_hooks();
   h.msgbox_create = [](HWND owner, int tag, const char* text, uint32_t flags, const char* caption) {
-    msgbox_create(owner, tag, text, caption, flags);
+    if (!msgbox_create(owner, tag, text, caption, flags)) box_missing(owner, tag, flags);
   };
-  h.msgbox_tip_create = [](HWND owner, const char* text) { return msgbox_tip_create(owner, text); };
+  h.msgbox_tip_create = [](HWND owner, const char* text) {
+    HWND tip = msgbox_tip_create(owner, text);
+    if (!tip) tip_missing(owner);
+    return tip;
+  };
   // The live view marks windows busy while a restart is pending; its own
   // 30 s watch ends that wait, so no deadline of the kit's runs for it.
   h.dlg_set_busy = [](HWND hwnd, int busy) {
@@ -73,6 +119,7 @@
   numkbd_binding = kbd_binding_t{};
   charkbd_binding = kbd_binding_t{};
   charkbd_page = 0;
+  kit_failed = kit_failed_t{};
   numkbd_wnd = charkbd_wnd = nullptr;
 }
 
